Two annotation page tests claim that declining a dialog leaves the object alone, but they barely check it. The cancelled border colour dialog is tested on a colour that is already 0, so a cancel that stored 0 would pass. Cancelling the object's own colour dialog is not tested, and answering No to deletion only checks the selection. These tests should fail if declining changes the colours or frees the object.

The colour test scripts an empty answer for the border colour dialog and then expects `object.BorderColor` to be 0. By the test's own comment, 0 is also the value a new figure starts with. The expected value is therefore the same as what a wrongly handled cancel would most likely store. If the page turned the empty optional into a default `ColorRef`, it would write 0 over 0 and the test would still pass. The colour needs a value other than 0 before the dialog is cancelled.

I could assign `BorderColor` directly, but nothing in this test shows that an accepted answer from `outlineColorButton` reaches the object. Giving 0x778899 through the dialog covers that and also sets up the cancel. With the present lines, a page that stores 0 on cancel leaves `BorderColor` at 0, and the expectation of 0 holds. With the new lines, the same page changes 0x778899 to 0, and the expectation of 0x778899 fails. A page that ignores the empty answer passes in both cases.

`colorButton` needs the same treatment, because its cancel is not exercised at all. After the first answer `object.Color` is 0x445566, which is already a usable starting value, so a second click with an empty answer must leave it there. I also check `Color` after both border dialogs, so that a border command writing to the wrong field shows up. The request count rises from two to four. The first request must still be 0x112233, and the second must be 0x445566, because the same button now starts from the colour it stored before. I leave the starting values of the two border dialogs unchecked: they are probably the current `BorderColor`, but that still has to be confirmed in the page's command.

The deletion test has a milder form of the same weakness. After No it checks only that `currentObject` is 1, which is the selection and not the object. `deleteSelected` frees a slot but keeps its other fields, so `Kind` is the field that tells whether the object still exists. If slot 1 were freed while the selection stayed, the present check would pass, whereas expecting `KindFigure` in slot 1 fails. I considered comparing the whole object with a copy taken beforehand, but a deletion does not touch the other fields, so a direct look at `Kind` says more clearly what is being protected.

I also expect the general tab to be shown after No. The same test later answers Yes and probably expects that tab to be hidden, and that expectation means more once the tab is known to have been visible before. Each dialog still gets exactly one scripted answer, which matters because `FakeDialogs` fails a test when an interaction has nothing scripted. The page itself needs no change: these checks pin down behaviour that the names of the two tests already promise.

@@ -72,6 +72,10 @@
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Question);
     EXPECT_EQ(table().currentObject, 1);
+    // The selection alone does not show that the object is still there: its slot must not have been
+    // freed, and its general tab stays in view.
+    EXPECT_EQ(table().slot(1).Kind, KindFigure);
+    EXPECT_TRUE(tabShown(page().generalTab));
     dialogs.answerMessage(MsgAnswer::Yes);
     page().deleteButton->click();
     EXPECT_EQ(table().currentObject, 0);
@@ -104,12 +108,25 @@
     dialogs.answerColor(ColorRef(0x445566));
     page().colorButton->click();
     EXPECT_EQ(object.Color, 0x445566u);
-    // An empty answer is a cancelled dialog, so the border colour keeps the 0 the new figure had.
+    // An empty answer is a cancelled dialog. The colour is not 0 here, so a cancel that stored an
+    // empty colour would be noticed.
+    dialogs.answerColor(std::nullopt);
+    page().colorButton->click();
+    EXPECT_EQ(object.Color, 0x445566u);
+    // A new figure's border colour is 0, so it first gets another one through its own dialog;
+    // only then does a cancel show that the colour is kept.
+    dialogs.answerColor(ColorRef(0x778899));
+    page().outlineColorButton->click();
+    EXPECT_EQ(object.BorderColor, 0x778899u);
+    EXPECT_EQ(object.Color, 0x445566u);
     dialogs.answerColor(std::nullopt);
     page().outlineColorButton->click();
-    EXPECT_EQ(object.BorderColor, 0u);
-    ASSERT_EQ(dialogs.colorRequests.size(), 2u);
+    EXPECT_EQ(object.BorderColor, 0x778899u);
+    EXPECT_EQ(object.Color, 0x445566u);
+    ASSERT_EQ(dialogs.colorRequests.size(), 4u);
     EXPECT_EQ(dialogs.colorRequests[0], 0x112233u);
+    // The second dialog of the same button starts from the colour the first one gave.
+    EXPECT_EQ(dialogs.colorRequests[1], 0x445566u);
 }
 
 TEST_F(AnnotationCommandsTest, LineWidthFieldStoresItsValue) {
